The streaming window test ends once the helper has turned streaming off, so a restart is never exercised. Extend it so that the helper turns streaming on again after a while and streams from the device's current place, because a restart could send a stale position unnoticed.

The scenario presses presenceOff, confirms with confirmOk, and then checks that the section reports no presence, that the service holds the mode as "off", that GeoClue's client is inactive and that its last answered call is "Stop". Its final check is that streamOn is shown. Nothing presses that button again, so the test shows that the button is back but not that it still works after a stop. A restart has its own risks: the position source must start anew, and the last fix of the earlier stream may still be cached.

I continue the same scenario, because a second turn-on only means something after a real stream and a real stop. A separate test would have to repeat the whole sign-in and first stream. The off steps are now needed twice, so the two presses and the wait between them move into a fixture method next to move, while the existing checks after them stay in place. The method uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a press fails.

The clock matters here. LocationService answers from a cached fix younger than two minutes, so a restart right after the stop could rightly use the old place. I advance ahead by 3 * 60 * 1000 ms, which is three minutes, and move the device before pressing streamOn. Today the run ends with the mode "off" and no further point. With the longer scenario, the device moves to kSetsOff while streaming is off, and both the service's presence and the end of the request's track must then be kSetsOff. If the place streamed before the stop went out instead, these checks should fail, since the next point would probably be due only an interval later.

The scenario must not end while streaming. The device services outlive the test, so a live stream could keep running into whichever test follows. I therefore turn streaming off once more and wait until geoclue.active() is false, which also pins down that a restarted stream can be stopped.

@@ -120,6 +120,13 @@
 
     void move(Place place) { geoclue.moveTo(place.lat, place.lon); }
 
+    // Presses the section's button to turn off and confirms it.
+    void turnStreamingOff() {
+        ASSERT_TRUE(phone.press(QStringLiteral("presenceOff")));
+        ASSERT_TRUE(phone.settled(QStringLiteral("confirmOk")));
+        ASSERT_TRUE(phone.press(QStringLiteral("confirmOk")));
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<qint64> ahead = std::make_shared<qint64>(0);
     test::ScriptedGeoClue geoclue{systemBus->bus->address()};
@@ -169,9 +176,7 @@
     phone.screenshot(QStringLiteral("profile-streaming-window"));
 
     // Turned off, the section says so and the device hears no more moves to send.
-    ASSERT_TRUE(phone.press(QStringLiteral("presenceOff")));
-    ASSERT_TRUE(phone.settled(QStringLiteral("confirmOk")));
-    ASSERT_TRUE(phone.press(QStringLiteral("confirmOk")));
+    ASSERT_NO_FATAL_FAILURE(turnStreamingOff());
     EXPECT_TRUE(
         phone.says(QStringLiteral("presenceStatus"),
                    Strings::format(QStringLiteral("presence.now"), Strings::get(QStringLiteral("presence.none")))));
@@ -179,6 +184,17 @@
     EXPECT_TRUE(test::runUntil([&] { return !geoclue.active(); }));
     EXPECT_EQ(geoclue.answered().last(), u"Stop");
     EXPECT_TRUE(phone.shown(QStringLiteral("streamOn")));
+
+    // Turned on again after a while, it streams from where the device is by then, not from where it
+    // last streamed. It is left turned off, as the device services outlive the test.
+    *ahead += 3 * 60 * 1000;
+    move(kSetsOff);
+    ASSERT_TRUE(phone.press(QStringLiteral("streamOn")));
+    ASSERT_TRUE(phone.says(QStringLiteral("presenceStatus"), streaming));
+    EXPECT_TRUE(streamsFrom(kSetsOff));
+    EXPECT_TRUE(trackEndsAt(id, kSetsOff));
+    ASSERT_NO_FATAL_FAILURE(turnStreamingOff());
+    EXPECT_TRUE(test::runUntil([&] { return !geoclue.active(); }));
 }
 
 // In and out of the request's creation quickly, again and again, while GeoClue holds a fix minutes old,
